The launch of the game is hard to follow and risky to change. InitialiseGame is one long run of statements: platform facts, file systems, shaders, device settings, bundles and touch input follow each other with no boundary, and what depends on what is said only in scattered comments. Draw likewise mixes its raw GL clearing with the decision about the splash frame. Please restructure this launch code so that every stage of InitialiseGame is recognisable by name and the order can be read at a glance. Behaviour must stay exactly the same, including the order of the calls.

InitialiseGame does a lot of different work in one body. After ResetNativeResolution and Timing::Init it tells the game its version, hardware and language, records the render thread, creates the engine cache, mounts the game's file systems, loads shader programs, sets the skin palette size, reads device settings and calls SystemInit. Then it installs the service platforms, loads the bundle list, calls GameInit and connects the touch sink. All of this stands at one level of detail, so a reader has to work out the stages before asking whether their order is right.

The order is the part that matters most, and it is the hardest to see. The built-in shader programs find their sources only after the bundle is mounted, DeviceProperties::Init must precede the use of m_instance, and the bundle manager needs its invoke-later hook before it loads. Each of these rules is a comment beside one statement. Someone who inserts a step can easily put it between two statements that belong together.

Draw has a smaller version of the same problem. Its question is whether the surface already shows the splash frame. In the middle of the answer there are six statements of GL work: the clear colour is read, the viewport set, the screen cleared to black and the old clear colour put back. That is a single operation with one purpose, and it deserves a name.

I therefore give each stage a function and let InitialiseGame read as the list of stages. SystemInit, InstallServicePlatforms and GameInit stay in the body as direct calls, because they are the landmarks around which the other stages are arranged. With them in view, it is clear that the file systems come before SystemInit and the bundle list comes between InstallServicePlatforms and GameInit.

Private member functions would be the obvious alternative, but they would have to be declared in the class. These stages do not need private access: they use the game object, the public Settings struct and engine singletons. Free functions with internal linkage are enough, and they keep the class's interface as it is. They also state their inputs. DescribePlatform and MountFileSystems take the game and the settings, while LoadDeviceSettings takes nothing.

I also consider a table of stages that a loop would run. That would need one common signature for functions with different inputs, and it would hide SystemInit and GameInit among the entries. A plain sequence of calls is easier to step through in a debugger, and the launch has no need to choose its stages at run time.

The functions go into an unnamed namespace inside Vantle, in a nested namespace called LaunchLocal. Being inside Vantle matters, because calls such as GetPlatformString, FastHardware and MakeDelegate are unqualified today and should go on resolving as they do now. I give the nested namespace a name of its own instead of reusing ViewControllerLocal. A second ViewControllerLocal inside Vantle would hide the outer one and break the existing references to its constants.

Within MountFileSystems the statements keep their sequence. The engine cache is created, handed to the file manager and only then initialised, and the game's CreateFileSystems follows. For a caches path of "/tmp/c" the engine cache is initialised with "/tmp/c/engine/" and the game receives "/tmp/c/game/". The present lines produce the same two strings, because the same folder constants are appended to the same setting.

The end of the splash hold is a stage boundary as well, so its comparison gets a name too. It must remain strict. The header sets the hold to 1500999 microseconds. If the fade-in is noticed at 1000000, then at 2500999 the difference is exactly 1500999 and the hold goes on, while at 2501000 the difference is 1501000 and the fade-out may start. Both the present comparison and IsHoldOver give these answers. The other three conditions stay in Update, as they concern the controller's own flags.

The render thread is recorded in two places with the same statement, once in ViewDidLoad and once during InitialiseGame. I keep both calls and route them through ClaimRenderThread. It is tempting to drop the second one, but InitialiseGame is public and a test calls it directly, so I do not want it to depend on ViewDidLoad having run on the same thread. Removing the call would also be a change of behaviour, which is not asked for.

The touch sink needs some care. Today InitialiseGame assigns it only when it is empty and a TouchInputDevice exists. FindTouchDevice returns an empty sink when there is no device, so assigning its result to an already empty sink leaves it empty. The IsEmpty check stays in InitialiseGame, which means that a sink set beforehand through SetTouchSink still survives start-up. This stage has to come after GameInit, because it is the game that starts the input devices.

For the clearing, ClearBehindSplash takes the view's width and height and performs the same GL calls in the same order. The saved clear colour is restored before the function returns, so m_splashScreen->Draw runs with the engine's colour in place, as it does now. With an engine clear colour of 0.2, 0.4, 0.6, 1.0, the screen is cleared to opaque black and the state is again 0.2, 0.4, 0.6, 1.0 when the splash is drawn. The call stays inside the branch for frames that are not shown yet, so a held splash on a surface that keeps its frames still skips the clear.

The comments move with the statements they explain, since several of them give the reason for an order. The comment above InitialiseGame should say where the stages are and that their order is decided there, and the description at the top of the file should point to them as well. Otherwise a reader would look for the file system or bundle details in the function body and not find them.

No caller should notice any of this, so the existing tests should hold unchanged. A test worth having would install a game that records its calls and check that SetLanguage, CreateFileSystems, SystemInit and GameInit arrive in that order, with both cache paths as expected. Another could set a touch sink before InitialiseGame and check that it is kept. A third could step the clock to a difference of 1500999 and then 1501000 to pin the end of the hold.

@@ -4,7 +4,8 @@
  * and from then on steps it; Draw then renders the step under way. Touch events are only recorded
  * as they arrive, and Update passes them on just before the game's step. ViewDidLoad and
  * ViewDidAppear must come before the first Draw, and DestroyGame takes everything down in a fixed
- * order.
+ * order. The single stages of the launch are the functions in LaunchLocal, which the members call
+ * in turn.
  */
 #include "platform/linux/shell/VantleViewController.h"
 
@@ -63,6 +64,97 @@
 namespace Vantle
 {
 
+namespace
+{
+// The stages of the launch that need nothing private to the controller. Most of them rely on what
+// earlier stages have set up, so the calling order in InitialiseGame matters.
+namespace LaunchLocal
+{
+// Records the calling thread, which is the main thread, as the render thread.
+void ClaimRenderThread()
+{
+    DisplayManager::SetRenderThreadID(AbstractGenericThread::GetCurrentThreadID());
+}
+
+// Clears the whole view to black for the splash to lie over. The engine's clear colour is the
+// display manager's state, so it is read first and put back for the engine's frames.
+void ClearBehindSplash(int width, int height)
+{
+    GLfloat engineClearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, engineClearColour);
+    glViewport(0, 0, width, height);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(engineClearColour[0], engineClearColour[1], engineClearColour[2], engineClearColour[3]);
+}
+
+// A time of exactly kHoldMicroseconds still belongs to the hold.
+bool IsHoldOver(i64 now, i64 fadeInTime)
+{
+    return now - fadeInTime > static_cast<i64>(VantleViewController::kHoldMicroseconds);
+}
+
+// Tells the game which version it is and what it runs on.
+void DescribePlatform(VantleGame& game, const VantleViewController::Settings& settings)
+{
+    game.SetVersion(settings.m_version.c_str());
+    game.SetHardware(GetPlatformString().c_str(), FastHardware());
+    // The property editor's gesture counts fingers by what the platform says it is.
+    GamePropertyPipe::SetSimulatorQuery(GamePropertyPipe::SimulatorQuery(&IsSimulator));
+    game.SetLanguage(GetPlatformLanguage().c_str());
+}
+
+// Sets up the engine's cache and then the game's own file systems, the bundle among them.
+void MountFileSystems(VantleGame& game, const VantleViewController::Settings& settings)
+{
+    // Handed to the file manager and not freed here.
+    FileSystem_Direct* engineCache = new FileSystem_Direct();
+    FileManager::GetInstance()->SetEngineCache(engineCache);
+    engineCache->Initialise((settings.m_cachesPath + ViewControllerLocal::kEngineCacheFolder).c_str(), false);
+
+    game.CreateFileSystems(settings.m_bundlePath.c_str(), settings.m_documentsPath.c_str(),
+                           (settings.m_cachesPath + ViewControllerLocal::kGameCacheFolder).c_str());
+}
+
+// Needs the mounted bundle: the display started before it, and its built-in programs find their
+// sources only now.
+void PrepareShaders()
+{
+    DisplayManager::LoadBuiltInShaderPrograms();
+    // Skinned models are batched on asset workers, which must not ask the GL for its uniform budget.
+    SkinModelFile::SetMaximumPaletteSize(GLES2ShaderManager::GetInstance()->GetMaximumBoneCount());
+}
+
+void LoadDeviceSettings()
+{
+    UserDeviceSettings::GetInstance()->LoadSettings();
+    // Must run before m_instance is used on the next line.
+    DeviceProperties::Init();
+    DeviceProperties::m_instance->LoadUserSettings();
+}
+
+// Asset loads finish on the main thread through the UI manager's deferred calls. That way back is
+// set before the bundle manager loads, so that its first loads already have it.
+void LoadBundleList()
+{
+    Bundle::BundleManager* bundles = Bundle::BundleManager::GetInstance();
+    bundles->SetInvokeLater(MakeDelegate(UserInterfaceManager::GetInstance(), &UserInterfaceManager::InvokeLater));
+    bundles->LoadBundleManager();
+}
+
+// The sink that feeds the touch device, or an empty one while there is no such device. The game
+// starts the input devices in GameInit.
+VantleViewController::TouchSink FindTouchDevice()
+{
+    if (TouchInputDevice* touch = TouchInputDevice::GetInstance())
+    {
+        return VantleViewController::TouchSink(touch, &TouchInputDevice::TouchEventRecieved);
+    }
+    return VantleViewController::TouchSink();
+}
+} // namespace LaunchLocal
+} // namespace
+
 // Claimed by the first controller to load and given up only by that controller's destructor. The
 // free functions at the end of the file read it.
 VantleViewController* VantleViewController::s_mainInstance = nullptr;
@@ -121,7 +213,7 @@
     m_splashScreenFadeOutStarted = false;
     // The main thread is the render thread from the first frame on: the splash's texture is an
     // engine texture and uploads on the render context.
-    DisplayManager::SetRenderThreadID(AbstractGenericThread::GetCurrentThreadID());
+    LaunchLocal::ClaimRenderThread();
     // A desktop window has no insets; reporting them creates the game object.
     SetGameSafeArea(0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
     m_activeTouches.clear();
@@ -165,7 +257,7 @@
     // The fade-out starts here after this Update's check for finished fades, so its end can be
     // noticed in a later Update at the earliest.
     if (m_splashScreen != nullptr && m_splashScreenFadedIn && !m_splashScreenFadeOutStarted &&
-        now - m_splashScreenFadeInTime > static_cast<i64>(kHoldMicroseconds))
+        LaunchLocal::IsHoldOver(now, m_splashScreenFadeInTime))
     {
         m_splashScreenFadeOutStarted = true;
         m_fadeOut.Start(now);
@@ -214,13 +306,7 @@
         if (!shown)
         {
             // The GL view shows nothing of its own until the engine runs; the splash lies over it.
-            // The engine's clear colour is the display manager's state; keep it for its frames.
-            GLfloat engineClearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            glGetFloatv(GL_COLOR_CLEAR_VALUE, engineClearColour);
-            glViewport(0, 0, m_viewWidth, m_viewHeight);
-            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glClearColor(engineClearColour[0], engineClearColour[1], engineClearColour[2], engineClearColour[3]);
+            LaunchLocal::ClearBehindSplash(m_viewWidth, m_viewHeight);
             m_splashScreen->Draw(m_viewWidth, m_viewHeight, opacity);
             // These four fields describe the picture the surface now holds and must change
             // together, or the test above would skip a frame that is needed.
@@ -294,7 +380,8 @@
     m_splashFrameDrawn = false;
 }
 
-// Brings the engine up in dependency order, at most once. m_initialiseRan is set before the work
+// Brings the engine up in dependency order, at most once. The stages are described in LaunchLocal;
+// their order is decided here. m_initialiseRan is set before the work
 // and m_isGameInitialised only at its end, so a call to ResignActive or BecameActive in between
 // does not reach a half-built game. If there is no game, no second try is made.
 void VantleViewController::InitialiseGame()
@@ -312,48 +399,22 @@
     }
     ResetNativeResolution(m_viewWidth, m_viewHeight);
     Timing::Init();
-    game->SetVersion(m_settings.m_version.c_str());
-    game->SetHardware(GetPlatformString().c_str(), FastHardware());
-    // The property editor's gesture counts fingers by what the platform says it is.
-    GamePropertyPipe::SetSimulatorQuery(GamePropertyPipe::SimulatorQuery(&IsSimulator));
-    game->SetLanguage(GetPlatformLanguage().c_str());
-    // The main thread is the render thread.
-    DisplayManager::SetRenderThreadID(AbstractGenericThread::GetCurrentThreadID());
-
-    // Handed to the file manager and not freed in this class.
-    FileSystem_Direct* engineCache = new FileSystem_Direct();
-    FileManager::GetInstance()->SetEngineCache(engineCache);
-    engineCache->Initialise((m_settings.m_cachesPath + ViewControllerLocal::kEngineCacheFolder).c_str(), false);
-
-    game->CreateFileSystems(m_settings.m_bundlePath.c_str(), m_settings.m_documentsPath.c_str(),
-                            (m_settings.m_cachesPath + ViewControllerLocal::kGameCacheFolder).c_str());
-    // The display started before the bundle was mounted: its built-in programs find their sources now.
-    DisplayManager::LoadBuiltInShaderPrograms();
-    // Skinned models are batched on asset workers, which must not ask the GL for its uniform budget.
-    SkinModelFile::SetMaximumPaletteSize(GLES2ShaderManager::GetInstance()->GetMaximumBoneCount());
-    UserDeviceSettings::GetInstance()->LoadSettings();
-    // Must run before m_instance is used on the next line.
-    DeviceProperties::Init();
-    DeviceProperties::m_instance->LoadUserSettings();
+    LaunchLocal::DescribePlatform(*game, m_settings);
+    LaunchLocal::ClaimRenderThread();
+    LaunchLocal::MountFileSystems(*game, m_settings);
+    LaunchLocal::PrepareShaders();
+    LaunchLocal::LoadDeviceSettings();
     game->SystemInit(0, nullptr);
     // Placed before GameInit, because the game's services look for these platforms when they
     // start.
     InstallServicePlatforms();
-    // Asset loads finish on the main thread through the UI manager's deferred calls.
-    Bundle::BundleManager* bundles = Bundle::BundleManager::GetInstance();
-    // Set before the bundle manager loads, so that its first loads already have the way back to
-    // the main thread.
-    bundles->SetInvokeLater(MakeDelegate(UserInterfaceManager::GetInstance(), &UserInterfaceManager::InvokeLater));
-    bundles->LoadBundleManager();
+    LaunchLocal::LoadBundleList();
     game->GameInit(0, nullptr);
     // The game started the input devices: touches go to the touch device from now on.
     if (m_touchSink.IsEmpty())
     {
         // Reached only while the sink is empty; one that is already set is kept.
-        if (TouchInputDevice* touch = TouchInputDevice::GetInstance())
-        {
-            m_touchSink = TouchSink(touch, &TouchInputDevice::TouchEventRecieved);
-        }
+        m_touchSink = LaunchLocal::FindTouchDevice();
     }
     m_isGameInitialised = true;
 }
